A second copy of the program, started while the first is running, asks the print server for its printers, builds the main window and registers the commands. Only then does it say that the program is already running. With a print server that does not answer, the user waits for nothing.

At exit, the running copy lets go of its lock while its main window and printer layer still exist, so another copy can start on the same databases too early.

A refused copy should stop before any of that work, and the lock should outlast the window and the printers.

The lock exists because a second copy would compact and rename the databases under the first. In the present code `blocco` is declared after `stampa`, `dialoghi` and `finestra`, and after the commands are registered. The check does come before `Avvio(passi)`, so the databases are protected at start-up. Its place is still wrong in two ways, and both come from the order of the declarations in `main`.

The first is wasted work. `stampa.aggiorna()` runs before the lock is tried, and with its default limit it may wait up to 2000 ms for the print server. The main window is then built and its commands are registered, only to be thrown away when `bloccaProgramma` refuses. A copy that is not allowed to run has no reason to question the printers at all.

The second is the end of the program. C++ destroys locals in the reverse order of their declaration, so today `passi` goes first, then `blocco`, and only then `finestra`, `dialoghi` and `stampa`. `QLockFile` releases the lock in its destructor, so for a short time the folder is free while the first copy is still taking down its window and its printer layer. Whether either of them touches files in that time still has to be checked, but the lock should not depend on the answer.

I could move only `stampa.aggiorna()` below the lock. That would spare the refused copy its wait, but the window would still be built for nothing and the release order would stay as it is. An explicit `unlock()` at the end would have to cover both the normal end and the return after a failed `Avvio`. Declaring the lock earlier solves both problems and leaves the release to the destructor on every path.

The refusal is shown by `mostra`, which needs a `Dialoghi`, so `dialoghi` has to move up together with the lock. This is safe because it is built with a null parent and depends on neither the window nor the printers. I do not want to go earlier than `setWindowIcon`: the message box should still appear with the program's icon and with the application settings made before it. The lock path and the `Stampe` folder both start from the executable's folder, so once they sit next to each other I read that folder once into `cartella`. Both paths stay the same as today.

Take a second copy started while the print server is silent. Under the present lines it waits up to 2000 ms in `aggiorna()`, builds `finestra`, runs the four registration functions, shows the refusal and returns 1. Under the new lines it builds `dialoghi`, tries the lock, shows the same refusal and returns 1, and `stampa` is never constructed. For a first copy that closes normally, the destruction order is now `passi`, `finestra`, `stampa`, `blocco`, `dialoghi`. The window still goes before the printer object it was given, as it does today.

One effect is noticeable at exit. A copy started while the first is still closing may now be refused during the destruction of `finestra` and `stampa`, where today it could get through. That is the purpose of the lock, and the user can simply start the program again. When `Avvio` fails, the result is still 1 and the lock is still released on the way out, only later than the window. The comments have to follow the new order as well: the reason for the null parent moves with `dialoghi`, and the place where the lock used to be taken should say that it is already held, since that is where the databases are compacted.

This order lives in `main`, so a test has to run the whole program. It can hold a `QLockFile` on the path from `percorsoBlocco`, point `CUPS_SERVER` at a listener that never answers, and start the program. It should see the refusal without any connection reaching the listener, and exit code 1 once the message is closed. The release order is harder to observe from outside, so I rely on the order of the declarations there and state the reason in a comment, so that nobody later moves the lock back down.

@@ -1,5 +1,7 @@
 // The program: the one place that puts the subsystems' windows together. It
-// builds the main window and registers each subsystem's commands with it.
+// takes the lock of the program folder, then builds the main window and
+// registers each subsystem's commands with it; the lock is let go after the
+// window is gone.
 
 #include "avviofinestra.h"
 #include "cablaggio.h"
@@ -42,15 +44,28 @@
     QApplication::setFont(carattereProgramma());
 
     QApplication::setWindowIcon(iconaApplicazione());
+
+    // The dialogs say why the lock is refused, and the main window needs them
+    // when it is built, so they cannot have it as their parent: they are
+    // application-modal windows of their own.
+    DialoghiQt dialoghi(nullptr);
+
+    const QString cartella = QCoreApplication::applicationDirPath();
+    // A second copy would compact and rename the databases under the first.
+    // The lock comes before the printers and the main window: a second copy
+    // stops here, without asking the print server or building anything, and
+    // the first one lets the lock go only when both have been destroyed.
+    QLockFile blocco(percorsoBlocco(cartella));
+    if (!mostra(dialoghi, bloccaProgramma(blocco), kTitoloApp))
+        return 1;
+
     // Without a printer the documents become PDF files beside the executable.
-    ImpiantoStampaQt stampa(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Stampe")));
+    ImpiantoStampaQt stampa(QDir(cartella).filePath(QStringLiteral("Stampe")));
     // The print server is asked here, briefly; the windows show its answer.
     stampa.aggiorna();
     m1().nomeStampante = [&stampa] { return stampa.testoPannello(); };
 
-    // The main window needs the dialogs when it is built, so they cannot have
-    // it as their parent: they are application-modal windows of their own.
-    DialoghiQt dialoghi(nullptr);
+    // Declared after the printers, which it uses until it is destroyed.
     frmMIRALBENTO finestra(dialoghi);
     stampa.setFinestra(&finestra);
     finestra.setImpiantoStampa(stampa);
@@ -59,11 +74,7 @@
     registraComandiUscita(finestra);
     registraComandiRisultati(finestra);
 
-    // A second copy would compact and rename the databases under the first.
-    QLockFile blocco(percorsoBlocco(QCoreApplication::applicationDirPath()));
-    if (!mostra(dialoghi, bloccaProgramma(blocco), kTitoloApp))
-        return 1;
-
+    // The start-up compacts the databases: the lock is already held here.
     PassiAvvioFinestra passi(finestra, [&pannelli] { pannelli.mostraAbilita(); });
     if (!Avvio(passi))
         return 1;
